Building a capture copies the same bytes more often than it needs to. The body of each block is collected in one temporary string and copied into a second one to gain its type and lengths. That string is then copied onto the end of the output. The traffic log pays for this on every chunk, and large chunks pay most. Blocks should go into the output without those intermediate strings, and network packets should be put together without repeated reallocation. The capture bytes must stay exactly as they are, whatever length the output already has.

The capture is built out of pcapng blocks, and today every block takes the same detour. A function fills a local body string, hands it to Block, and Block creates another string holding the type, the total length, the body and the total length again. The caller then appends that result to its own output. The format does not need any of these stages. They exist because the total length stands in front of the body, and the body's size is only known once it is complete.

For AppendPacket this means three copies of the packet. The first is epb += packet, the second is out += body inside Block, and the third is the final append to the caller's string. Both temporaries also start empty and grow as they are filled, so a large packet brings reallocations on top of the copies. For a few header bytes that does not matter, but a network packet can be close to 64 KiB, and the traffic log calls this code while it is recording live traffic.

The way out is to write each block where it finally belongs. I write the type, then a zero in place of the total length, then the body directly after it in the output. When the block is complete, its size is known, so I store the total over the zero and append it once more at the end. The packet is then copied once in AppendPacket instead of three times.

The trap in this approach is padding. Pad4 pads the whole string it is given, and its comment says that this only works while the string started at a multiple of four. That holds for a separate body string, but the output belongs to the caller and can have any length when a block begins. If I simply pointed the existing Pad4 at the output, correctness would depend on something the caller has never had to promise. Padding therefore has to be measured from the first byte of the block.

A small example makes this concrete. Take a 5-byte packet with a direction and no comment. Today the body is 20 bytes of fixed fields, 8 bytes of padded packet, 8 bytes for the flags option and 4 for the end option, which gives 40 bytes, and Block makes that 52. In the new code, the type and length take 8 bytes, the fields bring the block to 28 and the packet to 33. Padding relative to the start of the block moves it to 36, the options take it to 48, and the trailing length completes the same 52.

Now suppose that the output already holds 3 bytes before that block. After the packet, the whole string is 36 bytes long, so padding by total size would add nothing, and the flags option would begin at the wrong place. Measured from the start of the block, the length is still 33, and three zero bytes are added as before. That is the case I most want to protect, because the mistake would stay hidden for as long as every caller starts from an empty or aligned string.

So the position has to be remembered for the duration of a block, and a small class in the anonymous namespace is the natural home for it. BlockWriter keeps a reference to the output and the offset where its block starts. It offers the few things a body consists of: 16-bit and 32-bit fields, padded bytes, and options. Free functions that take the start offset as an extra argument would also work, but every call would have to pass the right offset, and a wrong one would still compile.

All three kinds of block end with the end-of-options marker right before they are handed to Block. I let Finish write that marker together with the two lengths, so that closing a block is a single step. The order of the other options stays as it is: the name comes before the time resolution in an interface description, and the comment comes before the flags in a packet. Since readers of existing captures rely on the format, I want the output to be identical byte for byte, and keeping this order is part of that.

One property of the present code is easy to lose. Because a block is finished before it touches the output, an allocation failure while it is being built cannot leave half a block behind. Writing in place would give that up, and a truncated block makes everything after it unreadable. BlockWriter therefore cuts the output back to the start of the block in its destructor if Finish has not completed. Shrinking a string does not allocate, so this is safe during unwinding. The class must not be copied for the same reason, since a copy could cut off a block that the other object had finished.

An alternative is to calculate the total size first and write the length correctly the first time. That would avoid overwriting the zero, but it needs a second description of every block's layout, with the padding of each option, and the two would have to agree forever. I also considered reserving space in the output for each packet. The output may collect many packets, though, and some library implementations honour a reservation almost exactly, which would defeat the geometric growth of the string. I leave the growth of the output to the string itself.

Options also create small strings today for values that are no strings at all, namely the one-byte time resolution and the four-byte direction flags. I add one helper for each of these sizes. Text options take a std::string_view, so the interface names can be passed as they are, and that needs one more standard header. The length field of an option is still the unpadded value size, so the resolution option keeps length 1 while occupying 8 bytes including its code and length.

The network side has a smaller version of the same waste. Ipv4 lets its header string grow and then returns ip + payload, which creates another string for the complete packet. There the final size is known from the beginning, so I reserve 20 bytes plus the payload and append the payload after the header checksum has been stored. The checksum must still be taken before that, because it covers only the header. Tcp and Udp know their sizes as well, so they reserve the header plus n bytes. I keep the signatures of these members, since they are declared in the header file, and accept that the segment is still copied once into the IPv4 packet.

The remaining work is to move the callers over. Header writes its section block into the string it returns and then appends the two interface descriptions, and AppendNote appends the third one the same way. With an 11-character application name, the section block has a 36-byte body and a total length of 48, both today and afterwards. A note has an empty packet, so Bytes adds neither data nor padding, and a 3-character comment gives a block of 44 bytes either way. The comment is still cleared as soon as it has been placed on a packet.

A test should compare complete blocks and not just their payloads. The most useful check appends the same packet once to an empty string and once to a string holding one, two or three bytes, and expects the same block bytes after the prefix. Payload lengths from 0 to 4 cover the padding, and both copies of the total length should equal the distance to the end of the block. The existing tests of header and packets probably already cover the aligned case, and they should pass without any change.

@@ -6,10 +6,14 @@
  * successive chunks form one stream, an IPv4 id counter, and whether the notes interface has been
  * declared yet. Header's bytes must come first in the file, because packets refer to interfaces by
  * their position.
+ * Blocks are written straight into the output string: BlockWriter leaves room for the total length
+ * and fills it in when the block is finished, so a packet's bytes are not gathered in a block of
+ * their own first.
  */
 #include "transfer/Pcapng.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pcapng {
 
@@ -59,33 +63,80 @@
     Be16(out, static_cast<uint16_t>(v >> 16));
     Be16(out, static_cast<uint16_t>(v & 0xFFFF));
 }
-// Pads the whole string, so an option comes out aligned only while `out` started at a multiple of
-// four, which every block body here keeps.
-void Pad4(std::string& out) {
-    while (out.size() % 4)
-        out.push_back('\0');
-}
-// Example: a 5-byte value takes 2 + 2 + 5 = 9 bytes, padded to 12, while its length field stays 5.
-// An empty OPT_END gives four zero bytes.
-void Option(std::string& out, uint16_t code, const std::string& value) {
-    Le16(out, code);
-    Le16(out, static_cast<uint16_t>(value.size()));
-    out += value;
-    Pad4(out);
-}
-
-// A block: type, total length, body (already a multiple of 4 bytes), total length again.
-std::string Block(uint32_t type, const std::string& body) {
-    std::string out;
-    // The 12 counts the type, the leading length and the trailing length, so a 20-byte body gives
-    // a total of 32.
-    const auto total = static_cast<uint32_t>(12 + body.size());
-    Le32(out, type);
-    Le32(out, total);
-    out += body;
-    Le32(out, total);
-    return out;
-}
+// Overwrites four bytes in place, which fills a block's leading length once its size is known.
+void PutLe32(std::string& s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes one block at the end of `out`, in place: type, total length, body, total length again.
+// The body is written field by field, and Finish closes the block. Only one block may be open on
+// a string at a time, and nothing else may be appended to the string until it is finished.
+class BlockWriter {
+public:
+    BlockWriter(std::string& out, uint32_t type) : m_out(out), m_start(out.size()) {
+        Le32(m_out, type);
+        Le32(m_out, 0);  // total length, filled in by Finish
+    }
+    // A block left unfinished (an allocation failed on the way) is taken back, so that `out` only
+    // ever holds whole blocks.
+    ~BlockWriter() {
+        if (!m_finished)
+            m_out.resize(m_start);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void U16(uint16_t v) { Le16(m_out, v); }
+    void U32(uint32_t v) { Le32(m_out, v); }
+
+    // The bytes as they are, then zeros up to the next multiple of four.
+    void Bytes(std::string_view bytes) {
+        m_out.append(bytes);
+        Pad4();
+    }
+
+    // Example: a 5-byte value takes 2 + 2 + 5 = 9 bytes, padded to 12, while its length field
+    // stays 5. An empty OPT_END gives four zero bytes.
+    void Option(uint16_t code, std::string_view value) {
+        U16(code);
+        U16(static_cast<uint16_t>(value.size()));
+        Bytes(value);
+    }
+    // An option whose value is a single byte: 8 bytes with its padding.
+    void OptionU8(uint16_t code, uint8_t v) {
+        const char byte = static_cast<char>(v);
+        Option(code, std::string_view(&byte, 1));
+    }
+    // An option whose value is a 32-bit number: 8 bytes, no padding needed.
+    void OptionU32(uint16_t code, uint32_t v) {
+        U16(code);
+        U16(4);
+        U32(v);
+    }
+
+    // Ends the options and writes the total length at both ends of the block. The total counts
+    // the type and both lengths, so a 20-byte body (its end option included) gives 32.
+    void Finish() {
+        Option(OPT_END, {});
+        const auto total = static_cast<uint32_t>(m_out.size() - m_start + 4);
+        PutLe32(m_out, m_start + 4, total);
+        Le32(m_out, total);
+        m_finished = true;
+    }
+
+private:
+    // Counts from the block's first byte, not the string's: the caller's string may have any
+    // length when the block begins.
+    void Pad4() {
+        while ((m_out.size() - m_start) % 4)
+            m_out.push_back('\0');
+    }
+
+    std::string& m_out;
+    const size_t m_start;
+    bool m_finished = false;
+};
 
 // The Internet checksum (RFC 1071) of `data`, continuing from `sum`.
 uint32_t SumWords(const std::string& data, uint32_t sum = 0) {
@@ -127,18 +178,17 @@
     return static_cast<uint64_t>(std::max<int64_t>(wallNs, 0));
 }
 
-// An interface description: its link type and name, time stamps in nanoseconds.
-std::string InterfaceBlock(uint16_t linktype, const char* name) {
-    // The body is the link type, a reserved zero, the snapshot length, then the name, nanosecond
-    // resolution and end options.
-    std::string idb;
-    Le16(idb, linktype);
-    Le16(idb, 0);
-    Le32(idb, SNAPLEN);
-    Option(idb, OPT_IF_NAME, name);
-    Option(idb, OPT_IF_TSRESOL, std::string(1, '\x09'));  // nanoseconds
-    Option(idb, OPT_END, {});
-    return Block(BLOCK_INTERFACE, idb);
+// Appends an interface description: its link type and name, time stamps in nanoseconds.
+void AppendInterface(std::string& out, uint16_t linktype, std::string_view name) {
+    // The body is the link type, a reserved zero, the snapshot length, then the name and
+    // nanosecond resolution options.
+    BlockWriter idb(out, BLOCK_INTERFACE);
+    idb.U16(linktype);
+    idb.U16(0);
+    idb.U32(SNAPLEN);
+    idb.Option(OPT_IF_NAME, name);
+    idb.OptionU8(OPT_IF_TSRESOL, 9);  // nanoseconds
+    idb.Finish();
 }
 
 // Overwrites two bytes in place, which fills a checksum once all the bytes it covers are known.
@@ -179,19 +229,19 @@
 // The order fixes the interface ids: serial is 0 and network is 1, as SERIAL_INTERFACE and
 // NETWORK_INTERFACE expect.
 std::string Writer::Header(const std::string& application) {
-    std::string shb;
-    Le32(shb, BYTE_ORDER_MAGIC);
-    Le16(shb, 1);  // version 1.0
-    Le16(shb, 0);
+    std::string out;
+    BlockWriter shb(out, BLOCK_SECTION_HEADER);
+    shb.U32(BYTE_ORDER_MAGIC);
+    shb.U16(1);  // version 1.0
+    shb.U16(0);
     // Two all-ones words make the 64-bit section length -1.
-    Le32(shb, 0xFFFFFFFF);  // section length: not given
-    Le32(shb, 0xFFFFFFFF);
-    Option(shb, OPT_SHB_USERAPPL, application);
-    Option(shb, OPT_END, {});
-
-    std::string out = Block(BLOCK_SECTION_HEADER, shb);
-    out += InterfaceBlock(LINKTYPE_SERIAL, "serial");
-    out += InterfaceBlock(LINKTYPE_RAW_IPV4, "network");
+    shb.U32(0xFFFFFFFF);  // section length: not given
+    shb.U32(0xFFFFFFFF);
+    shb.Option(OPT_SHB_USERAPPL, application);
+    shb.Finish();
+
+    AppendInterface(out, LINKTYPE_SERIAL, "serial");
+    AppendInterface(out, LINKTYPE_RAW_IPV4, "network");
     return out;
 }
 
@@ -200,27 +250,23 @@
 void Writer::AppendPacket(std::string& out, uint32_t interface, Direction direction, int64_t wallNs,
                           const std::string& packet, std::string& comment) {
     const uint64_t ts = Timestamp(wallNs);
-    std::string epb;
-    Le32(epb, interface);
-    Le32(epb, static_cast<uint32_t>(ts >> 32));
-    Le32(epb, static_cast<uint32_t>(ts & 0xFFFFFFFF));
-    Le32(epb, static_cast<uint32_t>(packet.size()));
-    Le32(epb, static_cast<uint32_t>(packet.size()));
-    epb += packet;
-    Pad4(epb);
+    const auto length = static_cast<uint32_t>(packet.size());
+    BlockWriter epb(out, BLOCK_ENHANCED_PACKET);
+    epb.U32(interface);
+    epb.U32(static_cast<uint32_t>(ts >> 32));
+    epb.U32(static_cast<uint32_t>(ts & 0xFFFFFFFF));
+    epb.U32(length);
+    epb.U32(length);
+    epb.Bytes(packet);
     // The comment moves onto this packet and is cleared, so a string passed through several calls
     // lands only on the first packet.
     if (!comment.empty()) {
-        Option(epb, OPT_COMMENT, comment);
+        epb.Option(OPT_COMMENT, comment);
         comment.clear();
     }
-    if (direction != Direction::None) {
-        std::string flags;
-        Le32(flags, direction == Direction::Inbound ? EPB_INBOUND : EPB_OUTBOUND);
-        Option(epb, OPT_EPB_FLAGS, flags);
-    }
-    Option(epb, OPT_END, {});
-    out += Block(BLOCK_ENHANCED_PACKET, epb);
+    if (direction != Direction::None)
+        epb.OptionU32(OPT_EPB_FLAGS, direction == Direction::Inbound ? EPB_INBOUND : EPB_OUTBOUND);
+    epb.Finish();
 }
 
 // The notes interface is declared at the first note. Since Header declares two interfaces, it
@@ -228,7 +274,7 @@
 void Writer::AppendNote(std::string& out, int64_t wallNs, const std::string& comment) {
     if (!m_notesDeclared) {
         m_notesDeclared = true;
-        out += InterfaceBlock(LINKTYPE_NOTES, "notes");
+        AppendInterface(out, LINKTYPE_NOTES, "notes");
     }
     // This is a copy, because AppendPacket empties the comment it is given.
     std::string note = comment;
@@ -237,7 +283,9 @@
 
 std::string Writer::Ipv4(const Endpoint& from, const Endpoint& to, uint8_t protocol,
                          const std::string& payload) {
+    // Room for the whole packet at once: the payload is appended behind the header.
     std::string ip;
+    ip.reserve(20 + payload.size());
     ip.push_back('\x45');  // version 4, 20-byte header
     ip.push_back('\0');
     Be16(ip, static_cast<uint16_t>(20 + payload.size()));
@@ -252,12 +300,15 @@
     // The header checksum is computed over the 20 bytes with its field still zero, then stored at
     // offset 10.
     PutBe16(ip, 10, Fold(SumWords(ip)));
-    return ip + payload;
+    // The payload follows only now, because the header checksum does not cover it.
+    ip += payload;
+    return ip;
 }
 
 std::string Writer::Tcp(const Endpoint& from, const Endpoint& to, uint32_t seq, uint32_t ack,
                         uint8_t flags, const unsigned char* bytes, size_t n) {
     std::string tcp;
+    tcp.reserve(20 + n);  // header and payload
     Be16(tcp, from.port);
     Be16(tcp, to.port);
     Be32(tcp, seq);
@@ -276,6 +327,7 @@
 std::string Writer::Udp(const Endpoint& from, const Endpoint& to, const unsigned char* bytes,
                         size_t n) {
     std::string udp;
+    udp.reserve(8 + n);  // header and payload
     Be16(udp, from.port);
     Be16(udp, to.port);
     // The length covers the 8-byte header plus the payload; Append keeps n at most 65507, so it
